The CityJSON tests count a solid's surfaces by semantic type, but they never compare a surface's type with its geometry. In the plain gable case the solid has two roofs and two walls, so an export that labelled the slopes as walls and the gable ends as roofs would still pass. City model programs colour and measure buildings by these labels, so a wrong label matters. The tests should fail when a roof does not face up, a wall is not vertical or the ground does not face down. The parameterised roof cases should also check the total roof, wall and ground areas.

The rule checker reads each surface's semantic type and adds one to `roofs`, `walls` or `grounds`. It also requires the type to be one of the three known names. Nothing there relates the name to the ring it belongs to: the ring contributes to the signed volume and to the lowest and highest corner, and the label contributes only to a count.

The counts are weak evidence in some of the hand-worked cases. `gable` expects 2 roofs and 2 walls, and `hip_on_walls` expects 4 and 4. If the writer exchanged the two labels throughout one of these solids, the counts would be the same, and the volume and the height would not change either, because neither depends on a label. The ground surface is less exposed, since exactly one is expected, but the label could still sit on the wrong surface if another one took its place.

The most direct remedy is to derive each surface's direction from its own corners. The checker already walks every ring as a fan from `p0` to compute the volume, so half the sum of the cross products over the same triangles gives a vector whose length is the surface's true area and whose direction is its outward normal. This also works for a concave ring, such as the ground under an L, because triangles of the fan that lie outside the ring cancel by sign. I take the corner differences from `p0` rather than using absolute coordinates, because the `hip_far_out` case stands at coordinates in the millions and the raw products would lose digits for no reason.

The z component divided by the area then says how the surface faces. A roof must give a value clearly above zero, a wall must give zero within 1e-6, and the ground must give -1 within 1e-6. I use 1e-6 rather than zero as the lower limit for roofs, so that a vertical surface labelled as a roof cannot pass through rounding noise. The wall tolerance is needed because the vertices are stored as integers times a scale, so a corner partway along a wall that is not parallel to an axis can lie slightly off its plane. The walls in these tests are metres long, which keeps that error far below the tolerance.

Take the plain `gable` with its labels exchanged. The roof is 20 m by 10 m in plan with both slopes at 45 degrees, so each slope has an upward component of about 0.707. Under the present lines the solid reports 2 roofs and 2 walls, and those counts match. Under the new lines each slope labelled as a wall fails because 0.707 is not near zero, and each gable end labelled as a roof fails because its upward component is zero. With correct labels the same solid gives roofs at 0.707, walls at 0 and the ground at -1, and it passes.

Direction alone does not show that the surfaces of one type add up to the right amount, so I also keep the area by type in `SolidFacts`. For the hand-worked roofs the expected areas are simple. Every sloped plane there is at 45 degrees, so the roof area is the plan area times the square root of 2, and the ground area is the plan area itself. The wall area differs from case to case, so it becomes a column of the table, next to the volume and the height.

Those wall values can be worked out on paper. The gable has two triangles 10 m wide and 5 m high, 50 square metres together. The shed has two triangles of 50 square metres and a high wall of 20 m by 10 m, which makes 300. An eave height adds itself times the 60 m perimeter, so `shed_on_walls` at 2.5 m comes to 450. I prefer these figures to values read from `roofModel`, because a mistake shared by the model and the writer would otherwise go unnoticed.

The shell cases have reflex corners, unequal slopes and a step, and hand figures for them would be laborious. There I compare with the model's own `roofArea`, `wallArea` and `planArea`, in the same way as the volume is already compared. The model's wall area covers only what stands above the eaves, so the walls below are added as the outline's perimeter times the eave height. The perimeter comes from the case's points, which also handles the slanted edges of the notch.

Tolerances need some care, because a hip roof without eave walls has a wall area of zero and a relative tolerance would then be zero too. I therefore make every area tolerance 1e-6 of the plan area, which is never zero.

The facing rules belong in `checkCityJson` rather than in one test, so that each test that uses the checker gets them, including the one with two buildings in one file. The count fields and the check for a known type name stay as they are. The comment at the top of the tests lists the rules, so it should mention the new one, and the explanation above the table should say where the areas come from.

@@ -1,7 +1,8 @@
 // cityjson_test.cpp: the CityJSON 2.0 export judged by the format's rules, checked here for
 // want of a validator: type and version, the transform, integer vertices in range, each
 // shell closed (every edge used twice, in opposite directions) with outward faces (a positive
-// signed volume), one semantic value per surface; and the solid's volume against hand-computed
+// signed volume), one semantic value per surface, each surface facing as its type says (a roof
+// up, a wall sideways, the ground down); and the solid's volume and areas against hand-computed
 // roofs, with and without walls below the eaves. Also several buildings in one file, and the
 // tool's options.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // What one building's solid holds, as the rules found it.
 struct SolidFacts {
     int roofs = 0, walls = 0, grounds = 0;             // surfaces by semantic type
+    double roofArea = 0.0, wallArea = 0.0, groundArea = 0.0; // true areas by semantic type, square metres
     double volume = 0.0;                               // signed, cubic metres
     double lowest = 0.0, highest = 0.0;                // its corners' heights, metres
 };
@@ -92,9 +94,14 @@
                     used[{a, b}]++;
                 }
                 // Signed volume: the tetrahedra from the origin over the ring's fan.
+                // The same fan's cross products, halved, add up to the outward normal, as long as the area.
                 const auto &p0 = v[ring[0].get<size_t>()];
+                std::array<double, 3> normal = {0.0, 0.0, 0.0};
                 for (size_t i = 1; i + 1 < ring.size(); i++) {
                     const auto &p = v[ring[i].get<size_t>()], &q = v[ring[i + 1].get<size_t>()];
+                    const double d[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+                    const double e[3] = {q[0] - p0[0], q[1] - p0[1], q[2] - p0[2]};
+                    for (int a = 0; a < 3; a++) normal[a] += (d[(a + 1) % 3] * e[(a + 2) % 3] - d[(a + 2) % 3] * e[(a + 1) % 3]) / 2.0;
                     facts.volume += (p0[0] * (p[1] * q[2] - p[2] * q[1]) - p0[1] * (p[0] * q[2] - p[2] * q[0]) + p0[2] * (p[0] * q[1] - p[1] * q[0])) / 6.0;
                 }
                 for (const json &c : ring) {
@@ -104,9 +111,19 @@
                 size_t value = values[k].get<size_t>();
                 EXPECT_LT(value, semantics["surfaces"].size());
                 std::string type = semantics["surfaces"][value]["type"];
-                facts.roofs += type == "RoofSurface";
-                facts.walls += type == "WallSurface";
-                facts.grounds += type == "GroundSurface";
+                double area = std::hypot(normal[0], normal[1], normal[2]);
+                EXPECT_GT(area, 0.0) << "a surface without area";
+                double up = normal[2] / area;          // 1 level and facing up, 0 upright, -1 facing down
+                if (type == "RoofSurface") {
+                    facts.roofs++, facts.roofArea += area;
+                    EXPECT_GT(up, 1e-6) << "a roof faces up";
+                } else if (type == "WallSurface") {
+                    facts.walls++, facts.wallArea += area;
+                    EXPECT_NEAR(up, 0.0, 1e-6) << "a wall is upright";
+                } else if (type == "GroundSurface") {
+                    facts.grounds++, facts.groundArea += area;
+                    EXPECT_NEAR(up, -1.0, 1e-6) << "the ground faces down";
+                }
                 EXPECT_TRUE(type == "RoofSurface" || type == "WallSurface" || type == "GroundSurface") << type;
             }
             for (const auto &[edge, count] : used) {
@@ -133,7 +150,8 @@
 //----------------------------------------------------------------------------------
 // A hip roof at 45 degrees over L by W rises W/2 and holds h W (3L - W) / 6; the gable roof a
 // prism of W h / 2 by L; the shed's one plane rises W over its width and holds L W W / 2. The
-// eave height H adds H times the plan area.
+// eave height H adds H times the plan area. The walls: a gable's two triangles of W by W/2, a
+// shed's two of W by W and its high side L by W, and H times the perimeter below the eaves.
 struct CityCase {
     const char *name;
     std::vector<Point2> pts;
@@ -141,18 +159,19 @@
     double unit, eaveHeight;
     int roofs, walls;                                  // surfaces of each kind (one ground)
     double volume, height;                             // cubic metres; metres from the ground to the top
+    double wallArea;                                   // square metres, above and below the eaves
 };
 
 const CityCase cityCases[] = {
-    {"hip", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}, 0.1, 0.0, 4, 0, 50.0 * 100.0 * 500.0 / 6.0 * 1e-3, 5.0},
-    {"hip_on_walls", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}, 0.1, 3.0, 4, 4, 50.0 * 100.0 * 500.0 / 6.0 * 1e-3 + 200.0 * 3.0, 8.0},
-    {"gable", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}, 0.1, 0.0, 2, 2, 200.0 * 100.0 * 50.0 / 2.0 * 1e-3, 5.0},
+    {"hip", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}, 0.1, 0.0, 4, 0, 50.0 * 100.0 * 500.0 / 6.0 * 1e-3, 5.0, 0.0},
+    {"hip_on_walls", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}, 0.1, 3.0, 4, 4, 50.0 * 100.0 * 500.0 / 6.0 * 1e-3 + 200.0 * 3.0, 8.0, 60.0 * 3.0},
+    {"gable", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}, 0.1, 0.0, 2, 2, 200.0 * 100.0 * 50.0 / 2.0 * 1e-3, 5.0, 2 * 25.0},
     // The ridge's ends split each gable's edge in two: six sides of the footprint, a wall below each.
-    {"gable_on_walls", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}, 0.1, 3.0, 2, 2 + 6, 500.0 + 600.0, 8.0},
-    {"shed", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 90, 90}, 0.1, 0.0, 1, 3, 200.0 * 100.0 * 100.0 / 2.0 * 1e-3, 10.0},
-    {"shed_on_walls", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 90, 90}, 0.1, 2.5, 1, 7, 1000.0 + 500.0, 12.5},
+    {"gable_on_walls", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}, 0.1, 3.0, 2, 2 + 6, 500.0 + 600.0, 8.0, 2 * 25.0 + 60.0 * 3.0},
+    {"shed", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 90, 90}, 0.1, 0.0, 1, 3, 200.0 * 100.0 * 100.0 / 2.0 * 1e-3, 10.0, 2 * 50.0 + 200.0},
+    {"shed_on_walls", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 90, 90}, 0.1, 2.5, 1, 7, 1000.0 + 500.0, 12.5, 2 * 50.0 + 200.0 + 60.0 * 2.5},
     // A building at map coordinates: the same hip roof, metres to the unit.
-    {"hip_far_out", {{456789, 5512345}, {456989, 5512345}, {456989, 5512445}, {456789, 5512445}}, {}, 1.0, 0.0, 4, 0, 50.0 * 100.0 * 500.0 / 6.0, 50.0},
+    {"hip_far_out", {{456789, 5512345}, {456989, 5512345}, {456989, 5512445}, {456789, 5512445}}, {}, 1.0, 0.0, 4, 0, 50.0 * 100.0 * 500.0 / 6.0, 50.0, 0.0},
 };
 
 class CityJson : public ::testing::TestWithParam<CityCase> {
@@ -186,6 +205,10 @@
     EXPECT_EQ(f.grounds, 1);
     EXPECT_NEAR(f.volume, c.volume, 1e-6 * c.volume);
     EXPECT_NEAR(f.highest - f.lowest, c.height, 1e-6);
+    double plan = roofModel.figures.planArea * c.unit * c.unit;
+    EXPECT_NEAR(f.groundArea, plan, 1e-6 * plan);
+    EXPECT_NEAR(f.roofArea, std::sqrt(2.0) * plan, 1e-6 * plan); // every roof plane here is at 45 degrees
+    EXPECT_NEAR(f.wallArea, c.wallArea, 1e-6 * plan);
     const json &attributes = doc["CityObjects"][facts.begin()->first]["attributes"];
     EXPECT_NEAR(attributes["volume"].get<double>(), c.volume, 1e-6 * c.volume);
     EXPECT_NEAR(attributes["measuredHeight"].get<double>(), c.height, 1e-9);
@@ -241,6 +264,15 @@
         const SolidFacts &f = facts.begin()->second;
         double volume = roofModel.figures.volume * 1e-3 + roofModel.figures.planArea * 1e-2 * eaves;
         EXPECT_NEAR(f.volume, volume, 1e-6 * volume);
+        // The areas too: the model's walls stand above the eaves, the perimeter's below them.
+        double plan = roofModel.figures.planArea * 1e-2, perimeter = 0.0;
+        for (size_t i = 0; i < c.pts.size(); i++) {
+            const Point2 &p = c.pts[i], &q = c.pts[(i + 1) % c.pts.size()];
+            perimeter += std::hypot(q.x - p.x, q.y - p.y) * 0.1;
+        }
+        EXPECT_NEAR(f.groundArea, plan, 1e-6 * plan);
+        EXPECT_NEAR(f.roofArea, roofModel.figures.roofArea * 1e-2, 1e-6 * plan);
+        EXPECT_NEAR(f.wallArea, roofModel.figures.wallArea * 1e-2 + perimeter * eaves, 1e-6 * plan);
         EXPECT_EQ(f.roofs, static_cast<int>(roofModel.faces.size()));
         EXPECT_EQ(f.grounds, 1);
         EXPECT_EQ(f.walls, static_cast<int>(roofModel.walls.size() + (eaves > 0.0 ? roofModel.footprint.size() : 0)));
